In 8-bit mode, opening a file dialog can permanently lose the colour of palette entry 0. This happens when the entry cannot be read, or when a second open arrives before the close. The original colour should survive both cases, because the game draws with that palette afterwards.

DialogPaletteOpen reads entry 0 into a zero-initialised PaletteEntry, saves it, sets g_bEntry0Saved and writes black, without looking at the HRESULT of either palette call. If GetEntries fails, the zeros are saved as if they were the real colour. The function's own comment admits a second weakness: a second open before the close reads back the black it wrote itself, so opens and closes must alternate. In both cases DialogPaletteClose then writes black as the restored colour.

Take an entry 0 of red 0, green 0, blue 64. If the read fails and leaves the output untouched, the present code saves 0, 0, 0, blackens the entry, and the close writes 0, 0, 0 again, so the blue is gone. With the results checked, a failed read returns before anything is written and the entry keeps its 64. For open, open, close, the present code saves 64 and then overwrites it with 0. If the second open returns early while a colour is held, the close writes 64 back. A failed black write should also leave the flag clear, since there is then nothing to undo.

The early return makes a stale flag matter. Today a close that finds lpDDPalette null returns with g_bEntry0Saved still set, which is harmless only because the next open overwrites the saved colour. With the new check, that open would do nothing and its close would write a colour from the old palette. The close therefore has to clear the flag before it tests the palette. I considered keeping the colour after a failed restore so that a later close could retry, but the game may set entry 0 in between and the retry would overwrite the newer colour. A failed restore therefore still drops the saved colour, as it does now.

I prefer the flag to a nesting counter, because a missed close would leave a counter wrong from then on. The cost is that, with nested opens, the first close already restores the colour while the outer dialog is still up, so that dialog loses its black background early. That is milder than a lost colour. A test should pin down open, open, close restoring the first colour, and a close without a palette followed by an open and close on a new palette that keeps the new palette's colour. A single open and close gives the same palette contents as before when the calls succeed.

@@ -37,24 +37,28 @@
   // Without a palette, or outside 8-bit DirectDraw, nothing is saved, and the matching close then
   // does nothing.
   if (!lpDDPalette || lpDTCon || g_ColorDepth.nBits != 8) return;
+  // A second open before the close finds the entry black already; reading it again would replace
+  // the saved colour with black.
+  if (g_bEntry0Saved) return;
   soft::dd::PaletteEntry e{};
-  lpDDPalette->GetEntries(0, 0, 1, &e);
-  // A second open before the close would save the black entry here, so opens and closes must
-  // alternate.
+  // An entry that cannot be read is left as it is: once black, its colour could not be put back.
+  if (lpDDPalette->GetEntries(0, 0, 1, &e) != soft::dd::DD_OK) return;
+  soft::dd::PaletteEntry black{};
+  if (lpDDPalette->SetEntries(0, 0, 1, &black) != soft::dd::DD_OK) return;
   g_SavedEntry0 = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
   g_bEntry0Saved = true;
-  soft::dd::PaletteEntry black{};
-  lpDDPalette->SetEntries(0, 0, 1, &black);
 }
 
 void DialogPaletteClose() {
   // The flag keeps a close without a saved colour from writing an unset g_SavedEntry0 into the
   // palette.
-  if (!g_bEntry0Saved || !lpDDPalette) return;
+  if (!g_bEntry0Saved) return;
+  // Cleared even when the palette is gone, so that the next open reads the new palette's colour.
+  g_bEntry0Saved = false;
+  if (!lpDDPalette) return;
   soft::dd::PaletteEntry e{g_SavedEntry0.peRed, g_SavedEntry0.peGreen, g_SavedEntry0.peBlue,
                            g_SavedEntry0.peFlags};
   lpDDPalette->SetEntries(0, 0, 1, &e);
-  g_bEntry0Saved = false;
 }
 
 }  // namespace
